When the driver and the literal rounds disagree on a source, the failure message is hard to act on. It prints the first 400 characters of the source, wherever the difference lies, and for symbols it says just that their types differ. In a generated file of several megabytes that leaves nothing to debug with.

A failing comparison should report a small source that still shows a difference, say which symbol differs first and with which types, and name the sample, seed or random program it came from. Finding the small source must take bounded work, and the shrinking itself needs tests.

The comparison in `same_as_literal` is sound as a check, but weak as a report. It lowers the source, runs both inferences and returns true when the results are equal. Otherwise it writes the two round counts, the first slot whose types differ, possibly the words "symbol types differ", and `source.substr(0, 400)`. That is fine for a one-line program and nearly worthless for the larger inputs in the same test.

Take the call with `zarn_bench::generate_source(4 << 20, 7)`. If the two results differ at a slot near the end of that text, the message gives the slot number and the first 400 characters of about 4 MiB. Those characters are the same wherever the slot lies. Whoever reads the message has to regenerate the file and cut it down by hand before looking at the driver at all.

The symbol part is thinner still. The doc comment promises a failure naming the first difference, yet for symbols the message stops at the fact that the tables differ. If every slot agrees and one symbol does not, the reader learns neither the symbol nor the two types. I want the symbol to get the same treatment as the slot: its number and both types, with `-` for a missing entry.

The simplest alternative is to print more of the source, or a window around the differing slot. More text does not help at 4 MiB. A window is misleading here, because a type can depend on a function or write far from the expression, so the window may not reproduce anything. Since the comparison is a plain function of the text, I can let it decide what matters: leave pieces out, and keep each smaller text that still differs.

That needs the comparison separated from the reporting. `difference_from_literal` does the lowering and both inferences and returns a description, or nothing when the results are equal. `same_as_literal` keeps its signature and its meaning, so its callers still get true exactly when the two results are equal. The reduction runs after a difference has been found, so a passing comparison does the same inference work as today.

`reduced_source` works in two passes, first over whole lines and then over bytes. Lines come first because dropping a statement or declaration on its own line usually leaves the rest well formed, and because it shrinks a large file quickly. Each pass starts with runs of half the pieces and halves the run length. At length one it repeats until a full sweep drops nothing. If the budget lasts, no single byte can then be removed without losing the difference.

A small example shows the steps. Suppose a text counts as differing while it contains `x + 1`, and the source is `x = x + 1`. The line pass tries the empty text and keeps the source. The byte pass starts with runs of five and can drop neither. With runs of two it drops `x ` and then `= `, which leaves `x + 1`, and the sweep with single bytes drops nothing more. Today's message for a source that short simply prints all nine characters, so nothing is lost there either.

Cost is the real danger. The literal rounds visit everything in every round, so repeating them without limit on a 4 MiB file could keep a failing test busy for a very long time. I bound the total number of bytes handed to the comparison rather than the elapsed time, because a byte count gives the same reduction on every machine. `same_as_literal` allows sixteen times the source length plus 1 MiB. For a 4 MiB source that is 65 MiB, while a source of some hundred bytes has ample room for many byte sweeps.

When the next candidate would exceed what is left of the budget, the reduction returns the smallest text it has so far. That text is either the original or one that the comparison has already found to differ, so the report never shows a source that has stopped failing. I still cap the printed part at 4,000 characters in case the budget ends early, and I print the full size beside it so that a cut is noticeable.

There is one subtlety in this kind of reduction. The small source may show a different difference from the large one, for instance a round count where the original had a slot. I do not try to pin the kind of difference, because that would block many useful cuts. The message gives the first difference of the original and then the first difference of the reduced source, so a change of kind is visible.

Reducing also removes something the old message gave by accident. The first 400 characters were often enough to recognise which file was being compared, and a reduced source no longer tells that. So each loop that compares many inputs needs a trace. The sample files carry their path along with their text, the fixed programs are traced as text, the generated files by seed, and the random programs by their number. The deterministic generator makes that number enough to rebuild the mutated text.

The reducer cuts at arbitrary byte positions, so it hands broken programs to the parser. The random mutation test already does that when it replaces `text` with `text.substr(0, at)`, so this asks nothing new of the parser or of either inference. The empty text needs no special case: it has one line piece and no byte pieces, and both sweeps end at once.

I cannot test the reducer through a real disagreement, because the driver and the literal rounds are supposed to agree. Its predicate is therefore a parameter, and the tests pass one that looks for given parts of the text. Two parts separated by 200 unrelated lines must come out as `a[0]b.c`, and a brace at each end of fifty lines must come out as `{}`. These results follow from the fact that every byte outside the needed parts can go, so they do not depend on the order of the attempts.

The second property to pin down is the bound. The test sums the bytes its predicate receives and checks that the sum stays within budgets of 0, 1,000 and 20,000, and that the result still holds the needed part. With a budget of 0 the source must come back unchanged, since the first candidate already has some bytes. Together these cases cover both ways the reduction can end: nothing left to drop, and nothing left to spend.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,26 +49,97 @@
   return infer_file_types_with_index(ctx, {}, counts);
 }
 
-/// Compares the driver with the literal rounds on one source; false (with a
-/// failure naming the first difference) when they differ.
-bool same_as_literal(const std::string& source) {
+/// How the driver's result on one source differs from the literal rounds:
+/// the round counts, the first slot and the first symbol of other types.
+/// None when the results are equal.
+std::optional<std::string> difference_from_literal(const std::string& source) {
   const FileHir hir = lower(source);
   const FileTypeInference fast = infer_counted(hir);
   const FileTypeInference literal = infer_file_types_literally(hir);
-  if (fast == literal) return true;
+  if (fast == literal) return std::nullopt;
+  auto differ = [](const TypeRef* a, const TypeRef* b) {
+    return (a == nullptr) != (b == nullptr) || (a != nullptr && !(*a == *b));
+  };
+  auto shown = [](const TypeRef* type) {
+    return type == nullptr ? std::string("-") : zarn_hir::ty::format(*type);
+  };
   std::ostringstream out;
   out << "rounds " << fast.rounds << " vs " << literal.rounds << "; ";
   for (std::uint32_t slot = 0; slot < literal.expr_types.size(); ++slot) {
-    const auto* a = fast.expr_types.get(slot);
-    const auto* b = literal.expr_types.get(slot);
-    if ((a == nullptr) != (b == nullptr) || (a != nullptr && !(*a == *b))) {
-      out << "slot " << slot << ": " << (a ? zarn_hir::ty::format(*a) : "-") << " vs "
-          << (b ? zarn_hir::ty::format(*b) : "-") << "; ";
+    const TypeRef* a = fast.expr_types.get(slot);
+    const TypeRef* b = literal.expr_types.get(slot);
+    if (!differ(a, b)) continue;
+    out << "slot " << slot << ": " << shown(a) << " vs " << shown(b) << "; ";
+    break;
+  }
+  if (fast.symbol_types != literal.symbol_types) {
+    out << "symbol types differ";
+    for (SymbolId symbol : hir.symbols.ids()) {
+      const TypeRef* a = fast.symbol_types.find(symbol);
+      const TypeRef* b = literal.symbol_types.find(symbol);
+      if (!differ(a, b)) continue;
+      out << ", first symbol " << symbol.index() << ": " << shown(a) << " vs " << shown(b);
       break;
     }
   }
-  if (fast.symbol_types != literal.symbol_types) out << "symbol types differ";
-  ADD_FAILURE() << out.str() << "\nsource: " << source.substr(0, 400);
+  return out.str();
+}
+
+/// Where the run of `count` lines (or bytes) of `text` from `at` ends.
+std::size_t run_end(const std::string& text, std::size_t at, std::size_t count, bool lines) {
+  if (!lines) return std::min(text.size(), at + count);
+  for (; count > 0 && at < text.size(); --count) {
+    const std::size_t newline = text.find('\n', at);
+    at = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return at;
+}
+
+/// `source`, for which `differs` holds, with all left out that it holds
+/// without: runs of lines, then runs of bytes, halved down to single ones.
+/// At most `budget` bytes in all are handed to `differs`; once they are
+/// spent, the smallest source found so far is the result.
+std::string reduced_source(std::string source,
+                           const std::function<bool(const std::string&)>& differs,
+                           std::size_t budget) {
+  for (const bool lines : {true, false}) {
+    std::size_t pieces = source.size();
+    if (lines) {
+      pieces = 1 + static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+    }
+    for (std::size_t run = (pieces + 1) / 2; run > 0;) {
+      bool dropped = false;
+      for (std::size_t at = 0; at < source.size();) {
+        const std::size_t end = run_end(source, at, run, lines);
+        const std::string rest = source.substr(0, at) + source.substr(end);
+        if (rest.size() > budget) return source;
+        budget -= rest.size();
+        if (differs(rest)) {
+          source = rest;
+          dropped = true;
+        } else {
+          at = end;
+        }
+      }
+      // Single pieces are tried again until none can go.
+      if (run > 1 || !dropped) run /= 2;
+    }
+  }
+  return source;
+}
+
+/// Compares the driver with the literal rounds on one source; false (with a
+/// failure naming the first difference, and a reduced source that still
+/// differs) when they differ.
+bool same_as_literal(const std::string& source) {
+  const std::optional<std::string> difference = difference_from_literal(source);
+  if (!difference) return true;
+  const std::string reduced = reduced_source(
+      source, [](const std::string& text) { return difference_from_literal(text).has_value(); },
+      16 * source.size() + (std::size_t{1} << 20));
+  ADD_FAILURE() << *difference << "\nin " << source.size() << " bytes, reduced to "
+                << reduced.size() << ": " << difference_from_literal(reduced).value_or("-")
+                << "\nreduced source: " << reduced.substr(0, 4000);
   return false;
 }
 
@@ -134,29 +206,39 @@
   return out;
 }
 
+struct SampleFile {
+  std::string path;
+  std::string text;
+};
+
 /// The formatter's sample files: real code of many shapes.
-std::vector<std::string> sample_files() {
-  std::vector<std::string> out;
+std::vector<SampleFile> sample_files() {
+  std::vector<SampleFile> out;
   const std::filesystem::path root = std::filesystem::path(ZARN_SOURCE_DIR) / "tests";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".zarn") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    out.push_back(text.str());
+    out.push_back({entry.path().string(), text.str()});
   }
   return out;
 }
 
 TEST(InferIncremental, SameAsLiteralRoundsOnProgramsAndGeneratedFiles) {
-  for (const std::string& program : programs()) EXPECT_TRUE(same_as_literal(program));
+  for (const std::string& program : programs()) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(same_as_literal(program));
+  }
   std::size_t samples = 0;
-  for (const std::string& sample : sample_files()) {
-    EXPECT_TRUE(same_as_literal(sample));
+  for (const SampleFile& sample : sample_files()) {
+    SCOPED_TRACE(sample.path);
+    EXPECT_TRUE(same_as_literal(sample.text));
     ++samples;
   }
   EXPECT_GT(samples, 50u);
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_TRUE(same_as_literal(zarn_bench::generate_source(64 << 10, seed)));
     EXPECT_TRUE(same_as_literal(zarn_bench::generate_declared_source(64 << 10, seed, {})));
   }
@@ -195,6 +277,7 @@
         default: text = text.substr(0, at); break;
       }
     }
+    SCOPED_TRACE("random program " + std::to_string(i));
     if (!same_as_literal(text)) ++failures;
   }
   EXPECT_EQ(failures, 0u);
@@ -215,6 +298,66 @@
                                    zarn_test_support::growth_source(pattern, k, closed) + ";\n";
         EXPECT_TRUE(same_as_literal(source));
       }
+    }
+  }
+}
+
+// --- reduction of differing sources -------------------------------------------------
+
+/// `count` lines without any of the parts the reduction tests look for.
+std::string unrelated_lines(std::size_t count) {
+  std::string out;
+  for (std::size_t n = 0; n < count; ++n) out += "let v" + std::to_string(n) + " = 1;\n";
+  return out;
+}
+
+TEST(InferIncremental, DifferingSourcesAreReducedToWhatDiffers) {
+  // The driver and the literal rounds agree, so a source counts as
+  // differing here while it holds the needed parts: nothing else may stay.
+  struct Case {
+    std::string name;
+    std::string source;
+    std::vector<std::string> needed;
+    std::string reduced;
+  };
+  const std::vector<Case> cases = {
+      {"part of one line among many",
+       unrelated_lines(200) + "a[0] = b;\n" + unrelated_lines(200),
+       {"a[0]"},
+       "a[0]"},
+      {"two lines far apart",
+       unrelated_lines(200) + "a[0];\n" + unrelated_lines(200) + "b.c;\n",
+       {"a[0]", "b.c"},
+       "a[0]b.c"},
+      {"first and last byte", "{" + unrelated_lines(50) + "}", {"{", "}"}, "{}"},
+      {"one line without an end", "x = x + 1", {"x + 1"}, "x + 1"},
+      {"nothing to leave out", "a[0]", {"a[0]"}, "a[0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto differs = [&c](const std::string& text) {
+      return std::all_of(c.needed.begin(), c.needed.end(), [&text](const std::string& part) {
+        return text.find(part) != std::string::npos;
+      });
+    };
+    EXPECT_EQ(reduced_source(c.source, differs, std::size_t{1} << 30), c.reduced);
+  }
+}
+
+TEST(InferIncremental, ReductionKeepsToItsBudget) {
+  const std::string source = unrelated_lines(200) + "a[0];\n" + unrelated_lines(200);
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{1000}, std::size_t{20'000}}) {
+    SCOPED_TRACE(budget);
+    std::size_t compared = 0;
+    auto differs = [&compared](const std::string& text) {
+      compared += text.size();
+      return text.find("a[0]") != std::string::npos;
+    };
+    const std::string reduced = reduced_source(source, differs, budget);
+    EXPECT_LE(compared, budget);
+    EXPECT_NE(reduced.find("a[0]"), std::string::npos);
+    if (budget == 0) {
+      EXPECT_EQ(reduced, source);
     }
   }
 }
